When a device sends img_data as Base64 wrapped into lines, picture_of_answer returns true with a picture that ends at the first line break, so the caller takes a cut-off image for a good one. The picture should continue across carriage returns and line feeds. A refused picture is also handled badly: the function returns false after it has already overwritten the caller's vector with an empty or oversized result. On false, the vector should keep what it held. base64_decode_lenient called directly should still stop at a line break.

picture_of_answer takes img_data as text, passes it to base64_decode_lenient and assigns the result straight to the caller's picture. Its return value then depends only on whether that vector is non-empty and no larger than kMaxPicture. Two things go wrong in these few lines, and both concern what the caller holds afterwards.

The first problem is in the decoding loop. Each character goes through the value lambda, which knows the letters, the digits, "+" and "/", and gives -1 for anything else. A negative value breaks out of the loop. A carriage return or line feed is such a character, so it ends the data just as "=" does. Wrapping Base64 at a fixed line width is a common habit of encoders, and a JSON string can carry the breaks as escapes, so this is a plausible form for a snapshot answer.

The result is worse than a plain failure. Suppose img_data is "TWFu", a carriage return, a line feed and "TWFu" again. The present loop decodes the first four characters to the bytes 77, 97 and 110, meets the carriage return and stops. The vector is not empty and is far below kMaxPicture, so the function returns true with three bytes instead of six. For a real image, the caller would get the first line's worth of data and be told that it is the picture.

A break does not have to fall between groups. With "TWF", a line feed and "u", the loop stops with three characters in the open group, and the tail code emits bits >> 10 and bits >> 2, which are 77 and 97. The third byte, 110, is lost. With the break skipped, the group stays open until "u" arrives and all three bytes come out. So the skip has to leave bits and count alone, and a continue at the top of the loop body does exactly that.

The obvious fix would be to let base64_decode_lenient itself ignore line breaks. I decide against it, because its declared contract is to read up to the first "=" or the first character outside the alphabet, and a line break is outside the alphabet. The tests call this function directly with a range of texts, and one of them probably relies on that rule. The need comes from the snapshot answer, so the different reading belongs to picture_of_answer.

Another way is to erase the breaks from the text in picture_of_answer and then call the existing function. That works, but it needs a pass over a long string that exists only to prepare it for the next pass. It also puts the knowledge of what may be skipped in a different place from the knowledge of what ends the data. I prefer one loop with both rules side by side. The loop therefore moves into a file-local decode_base64, which takes an argument that says what a line break means, and base64_decode_lenient becomes a thin call to it.

For that argument I use a small enum class instead of a bool. A call such as decode_base64(text, true) tells the reader nothing, whereas LineBreak::kSkipped and LineBreak::kEndsData state the rule at the call site. The character lookup becomes the local function base64_value with the same ranges and the same -1, since a named function next to is_line_break reads better than a long lambda at the top of the decoder. All of these go into an unnamed namespace, so the header needs no new declaration.

I limit the skip to '\r' and '\n'. Together they cover both line ending styles, and they are what wrapping puts into Base64. Spaces, tabs and other foreign characters keep their present meaning and end the data. The same holds for "=", so a break after the padding makes no difference, because the loop has already stopped there. A break at the very start of img_data, which today leaves the picture empty and makes the function return false, is now passed over and the data after it is decoded.

The second problem is the order of assignment and check. The present comment even states that picture is overwritten before the size check can fail. If the caller's vector holds the bytes 1, 2 and 3 and img_data is just "=", the text is not empty, so the early return does not apply. The decoder then gives an empty vector, which replaces the three bytes, and the function returns false. A caller that keeps its last good picture in that vector has lost it to an answer that was refused.

An oversized picture has the mirror effect: the function returns false, yet the vector holds the whole image that it has just refused. The two returns before the decoding already leave picture as it was, so the meaning of false currently depends on which check fails. Decoding into a local vector, checking that, and moving it into picture only on success gives false one meaning. The accepted sizes stay the same: empty is refused, and exactly kMaxPicture bytes are still accepted.

The move needs <utility>, which I include explicitly instead of relying on another header to bring it in. Moving also means that a large picture is not copied a second time. The reserve based on text.size() now counts the line breaks too, so it asks for slightly more than needed, which is harmless and not worth a counting pass.

For callers the signature and the meaning of true stay the same. The HTTP capture passes its own picture reference through a lambda and returns the function's result, so it gets the longer picture for wrapped text without any change. The capture over the binary protocol does not go through this function. The comment at the top of the file says that picture_of_answer decodes with base64_decode_lenient, which is no longer true, so it has to describe the new division and the rule about the caller's vector.

A test should pin both wrapped examples: six bytes for the text broken between groups, and 77, 97, 110 for the one broken inside a group. It should give the first text to base64_decode_lenient as well and expect only three bytes, so that the two readings cannot drift together unnoticed. For refusals, a vector filled beforehand should come back unchanged for img_data "=", for a text made only of line breaks, and for a picture one byte beyond kMaxPicture.

@@ -2,11 +2,13 @@
  * Builds the fixed-layout request bodies for the capture, log-query, import and export exchanges
  * from a session id and the caller's values. It also pulls the picture out of a JSON snapshot
  * answer. Each builder returns a new zero-filled vector. picture_of_answer parses the answer and
- * decodes its Base64 text with base64_decode_lenient.
+ * decodes its Base64 text across line breaks, which base64_decode_lenient takes for the end of the
+ * data. It sets the caller's picture only when it returns true.
  */
 #include "exchange/DevExchangeRules.h"
 
 #include <cstring>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -62,27 +64,46 @@
     return b;
 }
 
-std::vector<uint8_t> base64_decode_lenient(const std::string& text)
+namespace {
+
+// What a line break inside Base64 text means to the decoder.
+enum class LineBreak {
+    kEndsData,  // the same as any other character outside the alphabet
+    kSkipped,   // the data goes on in the next line
+};
+
+// The 6 bits that a character of the standard alphabet stands for; -1 for any other character.
+int base64_value(char c)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+std::vector<uint8_t> decode_base64(const std::string& text, LineBreak line_break)
+{
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int count = 0;  // characters in the group
     for (char c : text) {
-        const int v = value(c);
+        // A break may fall inside a group, so bits and count stay as they are.
+        if (line_break == LineBreak::kSkipped && is_line_break(c))
+            continue;
+        const int v = base64_value(c);
         if (v < 0)
             break;  // "=" or a character outside the alphabet ends the data
         bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -107,6 +128,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> base64_decode_lenient(const std::string& text)
+{
+    return decode_base64(text, LineBreak::kEndsData);
+}
+
 std::string http_capture_body(uint32_t channel)
 {
     Json::Value v(Json::objectValue);
@@ -125,9 +153,14 @@
     const std::string text = json_text(json_member(json_member(v, "data"), "img_data"));
     if (text.empty())
         return false;
-    picture = base64_decode_lenient(text);
-    // picture is overwritten even when its size then fails this check.
-    return !picture.empty() && picture.size() <= kMaxPicture;
+    // The text may be wrapped into lines; stopping at the first break would pass off a cut-off
+    // picture as a whole one.
+    std::vector<uint8_t> decoded = decode_base64(text, LineBreak::kSkipped);
+    // A refused picture leaves the caller's vector as it was.
+    if (decoded.empty() || decoded.size() > kMaxPicture)
+        return false;
+    picture = std::move(decoded);
+    return true;
 }
 
 }  // namespace exchange
